Sprite::Create accepts some finite scales and pivots that the quad's placement cannot represent. A very small pixels-per-unit value overflows the sprite's size, and a huge finite pivot overflows the quad's offset, so QuadToLocal hands infinities or NaN to whoever draws the sprite.

A sprite that Create returns should have finite quad corners. When the scale is too small for the rectangle, Create should return nothing and log a warning that says so. When only the pivot is the problem, it should silently become the centre, as a non-finite pivot does today. Sprites whose corners are already finite must keep their placement.

The opening comment promises that Create checks its inputs once so that the geometry methods need no tests of their own. For the quad's placement that promise is not fully kept. Create tests the pivot only for being finite itself, and the warning just above that test covers scales that are not positive. Neither looks at the products that QuadToLocal forms later, and a float product or quotient can overflow although its operands are finite.

Take a 200x100 rectangle with pixelsPerUnit 1e-37 and the centred pivot. The scale is positive and finite, so today a sprite comes back. Its width in world units is 200 / 1e-37, which is 2e39 and beyond the largest float of about 3.4e38, so it becomes infinity, and so does the height. QuadToLocal then computes (0.5 - 0.5) times infinity for the offset, which is NaN. With the new check the same call logs that pixels per unit is too small for its 200x100 rectangle and returns nullptr.

The pivot has the same weakness at an ordinary scale. At 100 pixels per unit the rectangle measures 2x1 units, and a pivot of (3e38, 0.5) passes the present std::isfinite test. The horizontal offset is (0.5 - 3e38) * 2, which overflows to negative infinity. Under the new lines that pivot is replaced by (0.5, 0.5) and the offset becomes (0, 0).

I want the check to run on the same arithmetic that QuadToLocal uses, because a separate limit on the scale or the pivot would have to be kept in step with that formula by hand. A fixed minimum for pixelsPerUnit would also be wrong in principle, since the smallest usable value depends on the rectangle's size. So the placement formula moves into a file-local function, PlaceQuad, which both Create and QuadToLocal call. The worked example with the 200x100 rectangle moves with it, and QuadToLocal still passes size() and pivot_, so its result for an accepted sprite is the same expression as before.

Testing the matrix components alone is not quite enough. A 300x100 rectangle at 1e-36 pixels per unit is 3e38 units wide, which still fits in a float. With pivot x at -0.5 the offset is also 3e38, so each component is finite, yet the right edge lands at 3e38 + 1.5e38 and overflows. That is why HasFiniteCorners applies the transform to two opposite corners of the unit quad. The transform has no rotation or skew, so those two corners contain both extremes on each axis, and an infinite size or offset also makes at least one of them non-finite.

The order of the two checks decides which input gets the blame. Create first places the quad with the centred pivot, where the offset is zero for any finite size, so a failure there can only come from the scale. It refuses the sprite in that case, because no pivot could rescue it. Only after that does it try the caller's pivot, and the fallback to the centre is then already known to be safe. This second check also replaces the old std::isfinite test, since a NaN or infinite pivot yields a non-finite offset as well.

The existing policy stays as it is: a bad scale means a warning and an empty pointer, while a bad pivot is centred without a warning. The only new text is the one for a scale that is too small, because calling 1e-37 not positive would be false. SpritePtr already uses an empty pointer for "no sprite", so callers need no new convention. Pivots moderately outside 0 to 1 must survive: (2, -1) on the 2x1 sprite gives an offset of (-3, 1.5) both before and after.

Tests should pin down the 1e-37 scale returning nullptr with its warning, and the 3e38 pivot reading back as (0.5, 0.5) with no warning. The 3e38-wide case deserves two tests: it is accepted with the centred pivot, and it is recentred when pivot x is -0.5. A NaN pivot should still become the centre, and the (2, -1) pivot should be kept exactly.

@@ -1,7 +1,8 @@
 /*
- * Checks the texture, rectangle and scale once in Create, so the geometry methods can divide by
- * the scale and the texture size without tests of their own. QuadToLocal and UvRect then derive
- * the quad's placement and texture coordinates from those fixed values.
+ * Checks the texture, rectangle, scale and pivot once in Create, so the geometry methods can divide
+ * by the scale and the texture size, and place the quad at finite corners, without tests of their
+ * own. QuadToLocal and UvRect then derive the quad's placement and texture coordinates from those
+ * fixed values.
  */
 #include "platform/render/Sprite.h"
 
@@ -10,6 +11,25 @@
 #include "platform/core/Log.h"
 
 namespace plat {
+
+namespace {
+
+// Maps the unit quad onto a rectangle of `size` world units with the pivot at the origin. For
+// 200x100 pixels at 100 per unit the size is 2x1; pivot (0, 0) shifts the quad by (1, 0.5), which
+// puts its bottom-left corner on the origin.
+Affine2 PlaceQuad(Vec2 size, Vec2 pivot) {
+  // The quad's centre sits (0.5 - pivot) sizes away from the pivot.
+  return {size.x, 0, 0, size.y, (0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+}
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Two opposite corners hold both extremes of each axis, as PlaceQuad neither rotates nor skews.
+bool HasFiniteCorners(const Affine2& quad) {
+  return IsFinite(quad.Apply({-0.5f, -0.5f})) && IsFinite(quad.Apply({0.5f, 0.5f}));
+}
+
+}  // namespace
 
 Sprite::Sprite(Private, std::shared_ptr<Texture> texture, PixelRect rect, Vec2 pivot, float ppu, std::string name)
     : texture_(std::move(texture)), rect_(rect), pivot_(pivot), pixelsPerUnit_(ppu), name_(std::move(name)) {}
@@ -35,9 +55,18 @@
     Log::Warning("Sprite " + label + ": pixels per unit must be positive");
     return nullptr;
   }
-  // A non-finite pivot becomes the centre without a warning; finite values outside 0 to 1 are kept
-  // and put the pivot outside the rectangle.
-  if (!std::isfinite(pivot.x) || !std::isfinite(pivot.y)) pivot = {0.5f, 0.5f};
+  // A tiny positive scale can still overflow the size. With the centred pivot the offset is zero,
+  // so a failure here is the scale's fault alone.
+  const Vec2 units{rect.width / pixelsPerUnit, rect.height / pixelsPerUnit};
+  const Vec2 centre{0.5f, 0.5f};
+  if (!HasFiniteCorners(PlaceQuad(units, centre))) {
+    Log::Warning("Sprite " + label + ": pixels per unit is too small for its " + std::to_string(rect.width) + "x" +
+                 std::to_string(rect.height) + " rectangle");
+    return nullptr;
+  }
+  // A pivot that is not finite, or so far out that a corner overflows, becomes the centre without a
+  // warning; other values outside 0 to 1 are kept and put the pivot outside the rectangle.
+  if (!HasFiniteCorners(PlaceQuad(units, pivot))) pivot = centre;
   return std::make_shared<const Sprite>(Private{}, std::move(texture), rect, pivot, pixelsPerUnit, std::move(name));
 }
 
@@ -49,12 +78,8 @@
   return Create(std::move(texture), whole, {0.5f, 0.5f}, pixelsPerUnit, std::move(name));
 }
 
-// For 200x100 pixels at 100 per unit the size is 2x1; pivot (0, 0) shifts the quad by (1, 0.5),
-// which puts its bottom-left corner on the origin.
 Affine2 Sprite::QuadToLocal() const {
-  const Vec2 s = size();
-  // The quad's centre sits (0.5 - pivot) sizes away from the pivot.
-  return {s.x, 0, 0, s.y, (0.5f - pivot_.x) * s.x, (0.5f - pivot_.y) * s.y};
+  return PlaceQuad(size(), pivot_);
 }
 
 void Sprite::UvRect(float& u0, float& v0, float& u1, float& v1) const {
